AcquireSemaphore takes its units one after another, and with kRelativeTimeout each unit gets the full timeout again. A call for several units can therefore block for many times the limit its caller gave and still return kOk. A relative timeout should limit the call as a whole, measured on the framework clock like an absolute one, so that callers can rely on it. A plain relative wait should not end before that clock has reached the limit, even when the limit is longer than one platform wait can last. Status codes, rounding and unlimited waits stay as they are.

AcquireSemaphore loops over `count` and calls TakeUnit once per unit, passing the caller's `flags` and `timeout` unchanged each time. TakeUnit then decides afresh what that timeout means. For an absolute timeout this does no harm, because the deadline is the same point on the clock for every unit. For a relative timeout, every unit starts a new wait of the full length, so the limit applies to a unit and not to the call.

Take a call with `count` 3, kRelativeTimeout and a `timeout` of 2000000, on an empty semaphore that gets one unit after 1.5 seconds, one after 3 and one after 4.5. Today each of the three waits may last 2000 milliseconds and each ends after about 1500, so the call returns kOk after 4.5 seconds although its caller allowed 2. In the worst case, such a call can block for nearly three times its limit.

The cause is that the limit exists only as a raw `timeout`, which is interpreted below the loop. There are also two wait loops to choose from. TakeUnitBefore waits until a deadline and recalculates the remaining time for each wait, while TakeUnitWithin passes the same `millis` to every wait. A relative wait with kAnswerSentMessages and a positive timeout already goes through TakeUnitBefore, for exactly the reason that matters here: time already spent must count. That reasoning stops at a single unit, because the deadline is calculated inside TakeUnit.

So I want to work out the limit once, before the first unit, and hand the result to every wait. A small struct, WaitLimit, holds whether the wait is endless, the deadline in framework milliseconds, and the status to return once the deadline has passed. LimitFor builds it from `flags` and `timeout`, and AcquireSemaphore calls it ahead of its loop. TakeUnit then needs only the semaphore, the limit and the flags.

The smaller alternative is to leave the helpers alone and have AcquireSemaphore turn a relative timeout into an absolute one by adding SystemTimeMicros(). That would change results, though. The absolute path rounds up to the next millisecond, whereas the relative path drops the fraction. The returned status also depends on whether the original `timeout` is 0, and a relative 0 turned into a clock time would normally no longer be 0, so kWouldBlock would become kTimedOut. The sum could overflow for timeouts just below kInfinite as well. Keeping the calculation in milliseconds and fixing the status at the start avoids all three problems.

Once every limited wait has a deadline, TakeUnitWithin has no work left that TakeUnitBefore cannot do. The unlimited case is the only one without a deadline, and RemainingMillis covers it by returning INFINITE when `endless` is set. I therefore keep one loop, the one that checks the clock after a platform timeout, and drop the other. This also means that the rule about answered messages no longer needs a branch of its own.

The sharing has one effect on single-unit calls. A plain relative wait now returns its expiry status only when NowMillis() has reached the deadline. If the platform's timer fires slightly early, the loop waits again for the remainder, as absolute waits already do. Such a call may therefore last slightly longer than today, but it no longer reports a timeout that the framework clock would contradict. I think that is the right behaviour for limits that are stated in framework time.

Very long relative limits improve too. A single platform wait is capped at kLongestWaitMillis, which is 4294967294. A relative timeout of 5000000000000 microseconds is 5000000000 milliseconds, so today the wait is clamped to that cap and its expiry is reported 705032706 milliseconds too early. With a deadline of NowMillis() plus 5000000000, the first expiry finds the clock short of the deadline, and the loop waits for the rest. The comment on the constant should say that a limit further off takes more than one wait.

The short limits must keep their results. A relative `timeout` of 0 gives a deadline equal to the current millisecond, so the first attempt has no time left and, on an empty semaphore, HasPassed is true and the call returns kWouldBlock. A `timeout` of 999 divides to 0 milliseconds and behaves the same way, except that the status is kTimedOut. A negative relative timeout puts the deadline at or before the current time. ClampedWaitMillis probably turns a negative remainder into 0, and I rely on that exactly as the absolute path does today.

A passed deadline must not stop the call from taking units that are free. TakeUnit always makes a wait attempt before it checks whether the deadline has passed, and a wait of zero length still takes an available unit. A call for three units with a `timeout` of 0 therefore succeeds when three units are there, just as it does now. Checking the deadline at the top of the loop would look tidy but would break this case, so the check stays after the expiry.

In the earlier example, the new code sets the deadline 2000 milliseconds ahead. The first unit arrives at about 1500, which leaves about 500 for the second. No unit comes in that time, so the call returns kTimedOut at about 2 seconds. The `taken > 0` branch in AcquireSemaphore then gives back the one unit it holds. That branch needs no change, although it will run more often, because calls that used to overrun their limit now fail.

The arithmetic is safe. Dividing `timeout` by 1000 before adding NowMillis() keeps the sum far below the top of a 64-bit range, and kInfinite never reaches that addition because LimitFor returns an endless limit first. When both timeout flags are set, the absolute one still wins, since it is tested first. Without either flag the limit is endless whatever `timeout` says, as before.

As far as I know, the locks ask for one unit at a time: Benaphore passes a count of 1 along with its own flags and timeout. For them the only differences are the clock check and the handling of very long limits. The signature of AcquireSemaphore stays as it is, so no caller has to change.

A test should start with an empty semaphore, ask for two units with a relative limit of, say, 200 milliseconds, and release one unit from another thread halfway through. It should expect kTimedOut, an elapsed framework time of at least the limit and clearly below the 300 milliseconds that a restarted wait would take, and then exactly one unit left to take. A second case should hold two free units and take both with a relative `timeout` of 0. The existing expectations of kWouldBlock for a relative 0 and kTimedOut for a relative 1000 should hold unchanged.

@@ -8,6 +8,7 @@
 namespace {
 
 // WaitForSingleObject takes a 32-bit count in which INFINITE means for ever.
+// A limit further off than the longest wait takes more than one wait.
 constexpr bigtime_t kLongestWaitMillis = INFINITE - 1;
 
 DWORD ClampedWaitMillis(bigtime_t millis)
@@ -24,9 +25,24 @@
 	return SystemTimeMicros() / 1000;
 }
 
-status_t ExpiredStatus(bigtime_t timeout)
+// When one acquire stops waiting, counted over all the units it takes.
+struct WaitLimit {
+	bool endless;
+	bigtime_t deadlineMillis;  // on the framework clock; unused when endless
+	status_t expiredStatus;    // the result once the deadline has passed
+};
+
+// The time for the next wait: what is left until the deadline, or INFINITE.
+DWORD RemainingMillis(const WaitLimit& limit)
 {
-	return timeout == 0 ? kWouldBlock : kTimedOut;
+	if (limit.endless)
+		return INFINITE;
+	return ClampedWaitMillis(limit.deadlineMillis - NowMillis());
+}
+
+bool HasPassed(const WaitLimit& limit)
+{
+	return !limit.endless && NowMillis() >= limit.deadlineMillis;
 }
 
 enum class WaitOutcome { kTaken, kTimedOut, kFailed, kRetry };
@@ -61,20 +77,21 @@
 	}
 }
 
-// One unit, waiting until the framework clock reaches `deadlineMillis`. The
-// platform's timer may fire a little before the clock has moved on, so an early
-// timeout waits again for what is left.
-status_t TakeUnitBefore(HANDLE semaphore, bigtime_t deadlineMillis, bigtime_t timeout, uint32 flags)
+// One unit, waiting until `limit` has passed. A unit that is free is taken even
+// after that, so the clock is read only when a wait has run out. The platform's
+// timer may fire a little before the clock has moved on, so an early timeout
+// waits again for what is left.
+status_t TakeUnit(HANDLE semaphore, const WaitLimit& limit, uint32 flags)
 {
 	for (;;) {
-		switch (WaitOnce(semaphore, ClampedWaitMillis(deadlineMillis - NowMillis()), flags)) {
+		switch (WaitOnce(semaphore, RemainingMillis(limit), flags)) {
 			case WaitOutcome::kTaken:
 				return kOk;
 			case WaitOutcome::kFailed:
 				return kBadValue;
 			case WaitOutcome::kTimedOut:
-				if (NowMillis() >= deadlineMillis)
-					return ExpiredStatus(timeout);
+				if (HasPassed(limit))
+					return limit.expiredStatus;
 				break;
 			case WaitOutcome::kRetry:
 				break;
@@ -82,37 +99,23 @@
 	}
 }
 
-status_t TakeUnitWithin(HANDLE semaphore, DWORD millis, bigtime_t timeout, uint32 flags)
+// A relative timeout becomes a deadline here, once for the whole acquire, so
+// that neither a further unit nor an answered message starts it again.
+WaitLimit LimitFor(uint32 flags, bigtime_t timeout)
 {
-	for (;;) {
-		switch (WaitOnce(semaphore, millis, flags)) {
-			case WaitOutcome::kTaken:
-				return kOk;
-			case WaitOutcome::kFailed:
-				return kBadValue;
-			case WaitOutcome::kTimedOut:
-				return ExpiredStatus(timeout);
-			case WaitOutcome::kRetry:
-				break;
-		}
-	}
-}
-
-status_t TakeUnit(HANDLE semaphore, uint32 flags, bigtime_t timeout)
-{
+	WaitLimit limit = {true, 0, timeout == 0 ? kWouldBlock : kTimedOut};
 	if (timeout == kInfinite || (flags & (kRelativeTimeout | kAbsoluteTimeout)) == 0)
-		return TakeUnitWithin(semaphore, INFINITE, timeout, flags);
+		return limit;
+	limit.endless = false;
 	if ((flags & kAbsoluteTimeout) != 0) {
 		// Rounded up, so that the wait never ends before the deadline; the
 		// division first keeps timeouts near the top of the range from overflowing.
-		bigtime_t deadlineMillis = timeout / 1000 + (timeout % 1000 > 0 ? 1 : 0);
-		return TakeUnitBefore(semaphore, deadlineMillis, timeout, flags);
+		limit.deadlineMillis = timeout / 1000 + (timeout % 1000 > 0 ? 1 : 0);
+	} else {
+		// Whole milliseconds only: a shorter timeout tries without waiting.
+		limit.deadlineMillis = NowMillis() + timeout / 1000;
 	}
-	// A wait that answers messages in between keeps to the time it was given
-	// in all, not to that time after each message.
-	if ((flags & kAnswerSentMessages) != 0 && timeout > 0)
-		return TakeUnitBefore(semaphore, NowMillis() + ClampedWaitMillis(timeout / 1000), timeout, flags);
-	return TakeUnitWithin(semaphore, ClampedWaitMillis(timeout / 1000), timeout, flags);
+	return limit;
 }
 
 }  // namespace
@@ -144,8 +147,10 @@
 {
 	if (count < 1)
 		return kBadValue;
+	// One limit for the whole call: a later unit gets only the time that is left.
+	const WaitLimit limit = LimitFor(flags, timeout);
 	for (int32 taken = 0; taken < count; taken++) {
-		status_t status = TakeUnit(semaphore, flags, timeout);
+		status_t status = TakeUnit(semaphore, limit, flags);
 		if (status != kOk) {
 			if (taken > 0)
 				ReleaseSemaphore(semaphore, taken, nullptr);
